The VOR conversion test for the textured example accepts an embedded image as soon as it sees the JFIF identifier, so a stream with a wrong start or no end would pass that check. Check that the JPEG stream is whole and that the procedural texture follows it.

The test locates MAPP in the written file, skips its 4-byte tag and 84 further bytes, and then compares only the four characters JFIF, 6 bytes into the stream. It never looks at the bytes before that identifier, nor for an end-of-image marker. The search for TX2D starts at mapp, so it says nothing about where the image data stops. The read-back through info probably catches gross damage, but JPEG decoders are often lenient about a stream that has lost its tail, so I want the written bytes checked directly.

I put the stream check in a small helper, findJpegEnd. It requires the start-of-image marker followed by the APP0 marker, FF D8 FF E0, and then looks for the end-of-image marker, FF D9. A plain search for FF D9 is enough here, because JPEG stuffs a zero byte after any FF in the entropy-coded data. Walking every segment would be more exact, but it would put half a parser into a test. Comparing the stream with fixed bytes would tie the test to one encoder version. The JFIF comparison stays as it is, at the same offset.

Suppose mapp is 100. The stream then starts at 188 and JFIF stands at 194. If the file breaks off shortly after JFIF, the present comparison still gives 0 and passes, whereas findJpegEnd returns npos and the test stops there. If the end marker stands at 900, findJpegEnd returns 902, and the TX2D search starts at 902 instead of 100.

The search from the end of the stream is stricter than the one from mapp, since any match it finds also lies after mapp. The end has to be asserted first, because a search from npos would fail with a misleading message about TX2D. The program should already meet these checks, as a JFIF stream has its APP0 segment directly after the start marker and a finished JPEG stream closes with FF D9.

@@ -21,6 +21,17 @@
 {
     arguments.insert(arguments.begin(), {"--plugins", FILTERHOST_PLUGIN_DIR});
     return runFilterhostProgram(arguments);
+}
+
+// The offset just after the JPEG stream that begins at `start`; npos when no
+// JFIF stream begins there or it has no end-of-image marker.
+size_t findJpegEnd(const std::string &bytes, size_t start)
+{
+    // Start of image, then the APP0 segment that holds the JFIF identifier.
+    if (bytes.compare(start, 4, "\xFF\xD8\xFF\xE0") != 0)
+        return std::string::npos;
+    const size_t marker = bytes.find("\xFF\xD9", start);
+    return marker == std::string::npos ? marker : marker + 2;
 }
 
 class TexturedEndToEnd : public ::testing::Test {
@@ -51,8 +62,12 @@
     const std::string bytes = readFileBytes(vor);
     const size_t mapp = bytes.find("MAPP");
     ASSERT_NE(mapp, std::string::npos);
-    EXPECT_EQ(bytes.compare(mapp + 4 + 84 + 6, 4, "JFIF"), 0) << "a JPEG stream follows";
-    EXPECT_NE(bytes.find("TX2D", mapp), std::string::npos);
+    const size_t jpeg = mapp + 4 + 84;
+    EXPECT_EQ(bytes.compare(jpeg + 6, 4, "JFIF"), 0) << "a JPEG stream follows";
+    const size_t jpegEnd = findJpegEnd(bytes, jpeg);
+    ASSERT_NE(jpegEnd, std::string::npos) << "the JPEG stream is not whole";
+    EXPECT_NE(bytes.find("TX2D", jpegEnd), std::string::npos)
+        << "the procedural texture follows the image";
 
     result = run({"info", "--json", vor});
     ASSERT_EQ(result.status, 0) << result.err;
